When a key binding is refused because its keys conflict with another binding, the error is meant to name both commands. In a key controller, a command that has no name appears there as an empty text, so the user cannot tell which command is meant or where the conflict lies.

Such a command should be identified by its code, followed by the keys it is currently bound to in readable form, such as `1200 (Ctrl+K I)`. Long key lists should be cut short. Messages for named commands, and for a key store without a controller, should stay as they are.

The need comes from how `raiseAmbiguous` picks its two texts. With an owner, it takes whatever `GetActionName` returns. Without one, it uses `IntToStr`. `GetActionName` returns an empty string for an action never named, and nothing between that call and `FmtLoadStr` checks for it. The store without a controller therefore gives more information about an unnamed command than the store with one.

Take a controller with no names in which Ctrl+K followed by I is bound to action 1200. Binding Ctrl+K alone to action 1201 is rightly refused, because the key is already a prefix. Today both arguments passed to `FmtLoadStr` are empty strings, so the message names neither command. After the change the first argument is `1201` and the second is `1200 (Ctrl+K I)`, which identifies the command and shows where it sits.

The simplest repair would be to fall back to the bare number. That removes the blank, but a code such as 1200 means little to someone who is arranging keys. The keys are what that person recognises, and the store already knows them, so I add them after the code. The code stays first because it identifies the command exactly.

Ideally the message would show the exact pair of sequences that collided. However, `raiseAmbiguous` is a member declared in the header, and it receives only two action codes. Passing the strokes would mean changing that declaration, and this change should stay within the implementation. Instead I look the action up in the store through `Sequences()`, which already gives each binding as two strokes and a command. The text then describes the command by the bindings it holds, not by the binding that was attempted.

This has a consequence for the refused command. `AddSequence` finds every conflict before it adds anything, so the refused keys are not in the store when the message is built. If the refused command has no other binding, only its code appears, as with `1201` above. If it has other bindings, those are listed, which still helps to recognise it. The command it collides with holds at least the conflicting binding, so its text has keys after the code. I record this beside the conflict checks, because the message now depends on that order.

The keys need a readable form. `KeyNameList()` already holds names for keys such as `pagedown` and `f5`, so I search it by virtual key and use its spelling instead of starting a second table. Letters and digits have virtual keys equal to their characters and can be shown directly. Any other key falls back to hexadecimal, so `VK_OEM_1` gives `0xBA`. That is not pretty, but it is unambiguous and needs no new names in a list that other code uses for lookups.

Modifiers come from the high bits of the stroke, in the fixed order Ctrl, Shift, Alt. The stroke for Ctrl+Shift+Z therefore becomes `Ctrl+Shift+Z`, and Ctrl with `VK_BACK` becomes `Ctrl+backspace`. I clear only the three modifier bits before looking up the key, and do not use `bareKey`, which would keep just the low byte. A stroke of 0x014B is thus shown as `0x14B` and not as `K`. The two are different first strokes, so a message that showed them alike would mislead.

A command may have many bindings, particularly one read from a stream, and a message with dozens of sequences is of no use. I list at most three and then append `, ...` if the command has more. With exactly three bindings nothing is appended, because the cut-off test succeeds only when a fourth matching sequence turns up. The order is the one `Sequences()` gives.

Two results have to stay exactly as they are. A non-empty name is returned unchanged, with no code or keys attached, so a controller with a full set of names raises the same text as before. A store without an owner still shows plain numbers: that is its documented behaviour in the present comment, and a test may well depend on it. An action that was explicitly given an empty name is treated like one never named, since the reader of the message sees the same blank in both cases.

Loading needs no code of its own. `LoadFromStream` in the controller reads into a scratch controller whose store reports conflicts through it, so a stream with an unnamed command gets the new text too. The keys listed there are those already bound in the scratch store when the conflict appears, so they may be only part of what the stream holds. I extend the comment there, because saying that conflicts are reported with the new names is no longer the whole story.

The additional work happens only when an exception is about to be thrown, so ordinary binding and key handling cost nothing more. `Sequences()` copies the bindings once for each unnamed command in the message, which hardly matters on an error path. Building the text does not modify the store, so the guarantee that a refused binding leaves no trace still holds. The exception type is unchanged as well.

A test should pin down the prefix case above by checking that the message contains `1200 (Ctrl+K I)` and `1201`. It should also cover a conflict between named commands and one in a store without a controller, both with their present text. Further cases worth having are a command with exactly three bindings, one with four that ends in `, ...)`, a key missing from the name list, and a first stroke with a bit above the low byte that is no modifier. Checking the count and the sequences after each refusal would confirm that the store is untouched.

@@ -9,6 +9,8 @@
 
 // The message of a key sequence bound to two commands, naming both.
 constexpr int kDuplicateSequence = 65480;
+// How many sequences that message lists for a command without a name before it breaks off.
+constexpr int kMaxListedSequences = 3;
 
 // Stream size of one sequence record, and the least a name takes (code and length byte).
 const int64_t kSequenceBytes = 2 + 2 + 4;
@@ -33,6 +35,35 @@
                                   ((shift & ssAlt) ? scAlt : 0));
 }
 
+// The text of a key in a message: its name in KeyNameList, the character itself for a letter or
+// digit, and the code in hexadecimal for any other key.
+std::string keyText(uint16_t key)
+{
+    const std::vector<TKeyName>& names = KeyNameList();
+    auto it = std::find_if(names.begin(), names.end(),
+                           [key](const TKeyName& entry) { return entry.VirtualKey == key; });
+    if (it != names.end())
+        return it->Name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return Format("0x%02X", static_cast<unsigned>(key));
+}
+
+// The text of a stroke, such as "Ctrl+Shift+Z". Only the modifier bits are taken off the key, so a
+// stroke with other high bits is not shown as the plain key it differs from.
+std::string strokeText(uint16_t stroke)
+{
+    constexpr uint16_t modifiers = scShift | scCtrl | scAlt;
+    std::string text;
+    if (stroke & scCtrl)
+        text += "Ctrl+";
+    if (stroke & scShift)
+        text += "Shift+";
+    if (stroke & scAlt)
+        text += "Alt+";
+    return text + keyText(static_cast<uint16_t>(stroke & ~modifiers));
+}
+
 bool isModifierKey(uint16_t key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
@@ -43,6 +74,34 @@
 template <class Nodes> auto findKey(Nodes& nodes, uint16_t key)
 {
     return std::find_if(nodes.begin(), nodes.end(), [key](const auto& node) { return node.Key == key; });
+}
+
+// What a conflict message calls a command: its name or, when the owner has none for it, its code
+// and the sequences the store binds to it, as in "1200 (Ctrl+K I)". Without an owner it is the
+// code alone.
+std::string commandText(const TKeyboardActionContoller* owner, const TKeyStore& store, int32_t action)
+{
+    if (!owner)
+        return IntToStr(action);
+    std::string name = owner->GetActionName(action);
+    if (!name.empty())
+        return name;
+    std::string keys;
+    int listed = 0;
+    for (const TKeySequence& sequence : store.Sequences()) {
+        if (sequence.Action != action)
+            continue;
+        if (listed == kMaxListedSequences) {
+            keys += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            keys += ", ";
+        keys += strokeText(sequence.Key1);
+        if (sequence.Key2 != 0)
+            keys += " " + strokeText(sequence.Key2);
+    }
+    return keys.empty() ? IntToStr(action) : IntToStr(action) + " (" + keys + ")";
 }
 
 } // namespace
@@ -67,10 +126,10 @@
 
 void TKeyStore::raiseAmbiguous(int32_t action, int32_t other) const
 {
-    // When the store has no owner, the actions are shown as numbers. Either way this always
-    // throws.
-    std::string name = FOwner ? FOwner->GetActionName(action) : IntToStr(action);
-    std::string otherName = FOwner ? FOwner->GetActionName(other) : IntToStr(other);
+    // When the store has no owner, the actions are shown as numbers; an action its owner has no
+    // name for is shown as its number and keys. In every case this throws.
+    std::string name = commandText(FOwner, *this, action);
+    std::string otherName = commandText(FOwner, *this, other);
     throw EAmbigiousKeyPair(FmtLoadStr(kDuplicateSequence, name.c_str(), otherName.c_str()));
 }
 
@@ -84,7 +143,8 @@
     key2 = bareKey(key2);
     auto first = findKey(FRoot, key1);
 
-    // Every conflict is found before anything is added, so a refused binding leaves no trace.
+    // Every conflict is found before anything is added, so a refused binding leaves no trace, and
+    // the keys a conflict message lists are only those bound already.
     if (key2 == 0) {
         // A one-stroke binding on a key that is already taken is refused. If the key is a prefix,
         // the action of its first pair is reported; otherwise the action already bound to the key
@@ -320,7 +380,8 @@
 {
     // A half-entered sequence is dropped even if loading then fails.
     FKeyStore->ResetState();
-    // The scratch controller owns the scratch store, so conflicts are reported with the new names.
+    // The scratch controller owns the scratch store, so conflicts are reported with the new names,
+    // and a command the stream does not name with its code and the keys bound to it so far.
     TKeyboardActionContoller loaded;
     int32_t nameCount = StreamReadCount(stream, kNameBytes);
     for (int32_t i = 0; i < nameCount; ++i) {
